sentinax-profile prints the profile decided for a board, but not which board table rows produced it. When a value looks wrong, the reader must search the tables by hand, and a user table tried first makes that harder. Add a `--rows` option that also prints, for every trait list, the file and line of the deciding row, or says that none matched. Output without the option stays the same.

At the end of `main` the tool prints `BoardProduct`, `BoardVersion` and then every entry of `ProfileFields()` with its value. That answers what was decided but not why. A value can be a default, or it can come from a row in the shipped or the user's table, and the output looks the same in each case. The information already exists: each `BoardRow` carries a `Source` of the form "file:line", meant for messages and for this tool, yet the final output makes no use of it.

`DecideProfile` returns only the finished `BoardProfile`, so the tool has to find the matching rows itself. The shortcut would be to call `RowMatches` for each row with the finished profile. I decide against that, because a condition may test a field, and it must see the value that the earlier lists gave it. If a later list sets the same field again, the finished profile would select the wrong row. Instead, `PrintRows` starts from `DecideProfile` with an empty `BoardTable`, which gives the defaults including the fan slots for the vendor. It then goes through `TraitListNames()` in order, takes the first matching row from `Rows(list, vendor)`, and applies that row's assignments before moving to the next list. `Rows` also handles the choice between a vendor's list and the general one.

The argument loop assumes that every option has a value: it returns `Usage()` when nothing follows the current argument. The new option takes no value, so it has to be recognised before that check. With `sentinax-profile --product P1 --rows`, `argc` is 4, and at `i` equal to 3 the test `i + 1 >= argc` holds, so today the tool prints the usage text and returns 2. Afterwards the same call prints the usual fields, followed by one line per trait list. If a list named `Fans` is decided at line 40 of `boards.table`, its line reads `Row Fans = boards.table:40`; if no row matches, it reads `Row Fans = none`. By contrast, `--product --rows` still takes `--rows` as the product string, because an option's value is consumed before the loop looks at the next argument.

The new lines go after the fields and keep the "Name = value" shape, so a script that reads the output line by line needs no second format. The `Row ` prefix keeps a list name from being confused with a field of the same name. Without the option, the output is what it is today. The usage text and the comment at the top of the file have to mention the option as well.

A test should use a small table in which a later list has a condition on a field set by an earlier list, and check that both sources are printed. It should also cover a list without a match, `--rows` both as the last argument and between other options, and unchanged output when the option is absent. One point remains to be checked: the replay agrees with `DecideProfile` only if that function does nothing beyond applying the first matching row of each list, which its description suggests.

@@ -2,6 +2,10 @@
 // for a raw DMI structure table), one field per line as "Name = value".
 //
 //   sentinax-profile --product P [--version V] [--vendor 0x8086] [--table FILE] [--dmi FILE]
+//                    [--rows]
+//
+// With --rows the fields are followed by one line per trait list, as
+// "Row List = file:line": the table row that decided it, or "none".
 //
 // Without --table the shipped boards.table (working directory, else the tool's
 // own directory) is read, with the user's table tried first, as the monitor does.
@@ -26,8 +30,27 @@
 
 int Usage() {
     std::cerr << "usage: sentinax-profile --product P [--version V] [--vendor ID] [--table FILE]"
-                 " [--dmi FILE]\n";
+                 " [--dmi FILE] [--rows]\n";
     return 2;
+}
+
+// The deciding row of every trait list. The lists are replayed in order, since
+// a row's condition sees only what the earlier lists have decided.
+void PrintRows(const BoardTable& table, const BoardIdentity& id, uint32_t vendor) {
+    // An empty table gives the values the decision starts from.
+    BoardProfile decided = DecideProfile(BoardTable{}, id, vendor);
+    for (std::string_view list : TraitListNames()) {
+        std::string source = "none";
+        for (const BoardRow& row : table.Rows(list, vendor)) {
+            if (!RowMatches(row.Condition, id, decided))
+                continue;
+            source = row.Source;
+            for (const BoardAssignment& assignment : row.Assignments)
+                assignment.Field->Set(decided, assignment.Value);
+            break;
+        }
+        std::cout << "Row " << list << " = " << source << '\n';
+    }
 }
 
 } // namespace
@@ -35,8 +58,13 @@
 int main(int argc, char** argv) {
     std::optional<std::string> product, version, tablePath, dmiPath;
     uint32_t vendor = 0;
+    bool showRows = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--rows") { // the one option without a value
+            showRows = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage();
         std::string value = argv[++i];
@@ -97,5 +125,7 @@
     std::cout << "BoardVersion = " << id.BoardVersion << '\n';
     for (const ProfileField& field : ProfileFields())
         std::cout << field.Name << " = " << field.Get(profile) << '\n';
+    if (showRows)
+        PrintRows(table, id, vendor);
     return 0;
 }
